When the record reader tests fail, they say too little. Some checks use the result of a read without asking whether it succeeded. If a reader starts refusing such a text, the test has undefined behaviour and does not report the reader's failure. Comparisons of a whole `End` or `Weather` print the values only as raw bytes, so the field that differs cannot be seen. A refused text should fail the test with that text and the reader's message, and a mismatched record should show its field values readably. The existing checks keep their expectations.

Two places here take a value out of a `Result` without looking at it first. The `read` lambda in the weather `Fields` test dereferences what `read_parsed` returns, and its comment admits that it is only for texts that must be readable. The device test does the same with `lone`, where it goes straight to `lone->min`. `Result` is `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour. While the readers accept these texts this is harmless, but a test has to be useful on the day a reader stops accepting them.

On that day the present lines lose the one fact that matters. Suppose `read_control` began to require a label and refused `{"key":"k","ui":"range"}` with "missing field `label`". `lone` would hold that error, and `lone->min` would read a `Control` that is not there. Depending on the library's settings, the result is an abort or a check on garbage, and in neither case does the message reach the output. With the new lines the test fails with the text, a colon and "missing field `label`".

The second weakness is in the comparisons of whole records. `End` and `Weather` have an equality operator but no stream operator or gtest printer, so gtest falls back to dumping the bytes of the object. Those bytes are mostly string internals and pointers. The expected side is still legible, because gtest repeats the source expression, but the value that was actually read is not. A reader of the log learns that the two differ and has to start a debugger to find out where.

For the unchecked reads I want one helper, `readable`, which runs the reader, records a failure with the text and the error if it was refused, and otherwise returns the value. On a refusal it returns a blank value, so the calling test can carry on safely. Some later expectations may then fail too, and others may happen to pass. The check that a miscased `Temp` leaves `temp` unset would pass on a blank `Weather`, for example. That does no harm, since the refusal has already marked the test as failed.

I considered a plain `ASSERT_TRUE(lone)` instead, in the style commonly used before a dereference. It would work, but it ends the test at that point, and the expectations after `lone`, which call the smaller readers by themselves, do not depend on it. It also cannot be used inside the `read` lambda, because a fatal assertion needs a function that returns void. A non-fatal failure inside a helper that returns a value suits both places. The reported line is then the helper's own, which is why the message has to carry the text that was read.

For the records the obvious route is a `PrintTo` overload, and I decide against it. Argument-dependent lookup does not reach into the unnamed namespace, so the overload would have to stand in `hv::kiosk` itself. If another test file in the same program compares these types without that overload, the gtest printing templates would mean different things in different files, which breaks the one-definition rule. A local function called `shown`, whose result is streamed after the `EXPECT_EQ`, has no such reach. The byte dump stays in the output, but a legible line follows it.

I build that line with `hv::json::Writer`, because the array form is already one of the two ways these tests write their records. A `Weather` always gets all six positions, with null for a field that is unset, so an unset `temp` cannot be mistaken for a zero. An `End` gets its name and then the list of said words, which is an empty array when there are none. The writer also quotes strings, so a stray space at the edge of a name is visible.

Two inputs show what this gives. For `{"cond":"비"}` the value read is shown as `["비",null,null,null,null,null]`. For the short array `["안개", 3.5]` it is `["안개",3.5,null,null,null,null]`. If a reader wrongly filled `uv` with zero in the second case, today's output would be two byte dumps, while the new output would have a zero in the fifth position. The writer probably leaves Korean text unescaped, and the line identifies the field even if it does not.

Little else has to change. `lone` becomes a `Control` instead of a `Result`, so its two checks use a dot instead of an arrow. The three whole `Weather` comparisons need a named value, because the same value is both compared and shown. The lambda's comment about dereferencing at once is no longer true and has to go. The file should also include the writer header, `<optional>` and `<string_view>` itself instead of relying on other headers to bring them in.

The expected values stay exactly as they are, so the tests should pass as before, and the new text appears only on a failure. I see no need for a test of the helpers themselves. A quick manual check is to alter one expected `Weather` and one input text locally, and to confirm that the log names the differing field and the reader's message.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "hv/json/writer.hpp"
 #include "hv/kiosk/records/devices.hpp"
 #include "hv/kiosk/records/weather.hpp"
 #include "records_support.hpp"
@@ -21,6 +24,47 @@
     std::string text;
     std::string expected;
 };
+
+// The value of a text that must be readable. A refused text fails the running test, naming the
+// text and the reader's failure, and gives a blank value so that the test can go on.
+template <class F>
+auto readable(std::string_view text, F&& reader) {
+    auto r = read_parsed(text, reader);
+    using T = typename decltype(r)::value_type;
+    if (!r) {
+        ADD_FAILURE() << text << ": " << r.error().text();
+        return T{};
+    }
+    return *r;
+}
+
+// A record in the array form its reader takes. gtest has no printer for the records and shows
+// them as raw bytes, so comparisons of whole records add this text to their failure.
+std::string shown(const End& e) {
+    hv::json::Writer out;
+    out.begin_array();
+    out.string(e.name);
+    out.begin_array();
+    for (const auto& word : e.said) out.string(word);
+    out.end_array();
+    out.end_array();
+    return out.take();
+}
+
+// All six fields in order, null for one that is unset.
+std::string shown(const Weather& w) {
+    hv::json::Writer out;
+    const auto number = [&out](const std::optional<double>& n) { n ? out.f64(*n) : out.null(); };
+    out.begin_array();
+    out.string(w.cond);
+    number(w.temp);
+    number(w.rain_prob);
+    w.air ? out.string(*w.air) : out.null();
+    number(w.uv);
+    w.hour ? out.uint(*w.hour) : out.null();
+    out.end_array();
+    return out.take();
+}
 
 // Reduces a whole list to one string, "<ok>" or the first failure, so a single bad device or
 // control fails every device in the list.
@@ -115,9 +159,9 @@
     EXPECT_EQ(c.max, 2.5);
     EXPECT_EQ(c.unit, "도");
     ASSERT_TRUE(c.ends);
-    EXPECT_EQ(c.ends->min, (End{"낮게", {"최저"}}));
+    EXPECT_EQ(c.ends->min, (End{"낮게", {"최저"}})) << shown(c.ends->min);
     // The array held only a name, so the list of said words is empty.
-    EXPECT_EQ(c.ends->max, (End{"높게", {}}));
+    EXPECT_EQ(c.ends->max, (End{"높게", {}})) << shown(c.ends->max);
     const Device& b = (*list)[1];
     EXPECT_EQ(b.id, "d1");  // listed twice: two entries
     // Names keep their outer spaces; trimming, if wanted, is up to the caller.
@@ -125,9 +169,9 @@
     EXPECT_EQ(b.readings, "밝기 0");
     EXPECT_TRUE(b.controls.empty());
     // An absent min or unit stays unset, so a caller can tell "not given" from a real 0.
-    auto lone = read_parsed(R"({"key":"k","ui":"range"})", [](const auto& v) { return read_control(v); });
-    EXPECT_FALSE(lone->min);
-    EXPECT_FALSE(lone->unit);
+    const Control lone = readable(R"({"key":"k","ui":"range"})", [](const auto& v) { return read_control(v); });
+    EXPECT_FALSE(lone.min);
+    EXPECT_FALSE(lone.unit);
     // Each smaller reader can be called by itself and names its own struct when the value has the
     // wrong shape. The control list is the exception: it accepts the array, and the failure comes
     // from the element inside it.
@@ -178,9 +222,9 @@
 }
 
 TEST(WeatherRecord, Fields) {
-    // Dereferences the result at once, so it is only for texts that must be readable.
-    const auto read = [](std::string_view t) { return *read_parsed(t, [](const auto& v) { return read_weather(v); }); };
-    EXPECT_EQ(read(R"({"cond":"비"})"), (Weather{"비", {}, {}, {}, {}, {}}));
+    const auto read = [](std::string_view t) { return readable(t, [](const auto& v) { return read_weather(v); }); };
+    const Weather bare = read(R"({"cond":"비"})");
+    EXPECT_EQ(bare, (Weather{"비", {}, {}, {}, {}, {}})) << shown(bare);
     // A field held as a double takes 21 and 21.0 alike, unlike hour, which needs an integer.
     EXPECT_EQ(read(R"({"cond":"비","temp":21})").temp, 21.0);
     EXPECT_EQ(read(R"({"cond":"비","temp":21.0})").temp, 21.0);
@@ -188,10 +232,12 @@
     // The miscased name is skipped, so temp stays unset and nothing fails. A misspelt field is
     // therefore silent.
     EXPECT_EQ(read(R"({"cond":"비","Temp":5})").temp, std::nullopt);
-    EXPECT_EQ(read(R"(["안개", 3.5, 40, "나쁨", 2, 9])"), (Weather{"안개", 3.5, 40.0, "나쁨", 2.0, 9}));
+    const Weather full = read(R"(["안개", 3.5, 40, "나쁨", 2, 9])");
+    EXPECT_EQ(full, (Weather{"안개", 3.5, 40.0, "나쁨", 2.0, 9})) << shown(full);
     // A short array leaves the fields after its last element unset; only the first element is
     // needed.
-    EXPECT_EQ(read(R"(["안개", 3.5])"), (Weather{"안개", 3.5, {}, {}, {}, {}}));
+    const Weather brief = read(R"(["안개", 3.5])");
+    EXPECT_EQ(brief, (Weather{"안개", 3.5, {}, {}, {}, {}})) << shown(brief);
 }
 
 // The match is a plain substring search, and one hit among the words is enough.
